The copy button test checks that copying leaves the debug panel open, but it looks right after the click, when a panel that is fading out could still be drawn. The check should fail if copying all addresses or a single one closes the panel.

The test ends by expecting that the item `recordingDebugPanel` still exists and that `*closed` is false. Both are read directly after the last click's clipboard and toast checks, with no virtual time passing in between. The fixture's `click` only settles due work, while `open` advances 500ms so that the panel can load and fade in. A panel that starts to close on a click probably needs virtual time to fade out as well, so at that moment its item is still there and its show has not completed. The check therefore says little about what it claims.

I want the test to advance the clock by the same 500ms that `open` uses before it looks. A real-time wait would be wrong, because the window runs on virtual time. The question also belongs after "All URLs copied", because the present lines look at the panel only once, after the single copy. Asking it twice justifies a small fixture member, `staysOpen`, which advances the time and then reports which of the two conditions failed.

Suppose the single copy button also starts closing the panel. Under the present lines, `item("recordingDebugPanel")` is probably still non-null and `*closed` is still false, so both expectations pass. Under the new lines, 500ms go by first, the item is gone or `*closed` is true, and `staysOpen` returns a failure with its reason. With the panel as it should be, the item remains, `*closed` stays false, and the result is a success.

The first use has to be an `ASSERT_TRUE`, since the next step dereferences `copy-recording-url-1`, and that item would be null if the panel had gone. Each toast is counted before the clock moves, so the extra time cannot expire a toast that is about to be counted. The two original conditions both survive inside `staysOpen`. I still have to check that closing takes no longer than 500ms; the opening allowance suggests that it does not.

@@ -13,7 +13,17 @@
 // Each test builds the panel's content from the scripted link's parameters and a list of
 // resources, shows it with open(), then reads the drawn items back by name or by text. open() has
 // to succeed first, because it creates the host whose items the lookups search.
-class RecordingDebugPanelViewTest : public DebugPanelWindow {};
+class RecordingDebugPanelViewTest : public DebugPanelWindow {
+protected:
+    // Whether the panel is still open once a closing one would have faded out. Right after a click
+    // a closing panel can still be drawn, so the time open() gives it to fade in passes first.
+    testing::AssertionResult staysOpen() {
+        advance(500ms);
+        if (!item("recordingDebugPanel")) return testing::AssertionFailure() << "the panel is no longer drawn";
+        if (*closed) return testing::AssertionFailure() << "the panel's show() has completed";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RecordingDebugPanelViewTest, WithoutATimelineItSaysThereAreNoStreamsAndOffersNoCopyAll) {
     ASSERT_TRUE(open(app::recordingDebugPanelContent(testsupport::recordingParams(), {}, w.locale.t())));
@@ -71,6 +81,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "http://127.0.0.1:18080/media/rec-2001-r1.mp4\nhttp://127.0.0.1:18080/media/rec-2001-r2.mp4");
     EXPECT_EQ(toastsOf(app::ToastType::success, "All URLs copied"), 1u);
+    // The next button is looked up in the same panel, so the test cannot go on without it.
+    ASSERT_TRUE(staysOpen());
 
     // The click goes to a point in the window, so the button must be scrolled into view to receive
     // it.
@@ -79,9 +91,8 @@
     // Key 1 is the second resource, and its address replaces the two copied before.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://127.0.0.1:18080/media/rec-2001-r2.mp4");
     EXPECT_EQ(toastsOf(app::ToastType::success, "URL copied"), 1u);
-    // Copying leaves the panel open.
-    EXPECT_NE(item("recordingDebugPanel"), nullptr);
-    EXPECT_FALSE(*closed);
+    // Copying a single address leaves the panel open too.
+    EXPECT_TRUE(staysOpen());
 }
 
 }  // namespace
